The cruise dialog tests leave several documented limits and refusals unchecked. The range and length checks in DialogField are not called directly, a refused Modify is not tried, the first dwell time past the limit is missing, and only a sample of the route time controls and weekday combinations is covered. A wrong control number or an off-by-one limit could therefore go unnoticed. Please extend the tests to cover these cases, the data that OK must leave alone, and the choice of a route from typed times. Existing checks must stay, and the program itself must not change.

The code under test has short, precise contracts, and the present tests check them mostly by sample. I want to turn those samples into checks at the exact limits and add the operations that are missing. The file is test code only, so everything I expect has to follow from the declared behaviour of the forms and routes. Where that behaviour is ambiguous, I leave the case out.

The first gap is in DialogField. ParseInt has its own table, but CheckInt and CheckLength are reached only through the forms, if at all. CheckInt promises either the number or an error for the control it is given, with min and max included in the range. A direct table with limits such as -1 to 255 pins this down. A failure there then points at the helper and not at a dialog.

In that table I pass 42 as the control, because no dialog rule gives that number a meaning. The text " 08 " with the range 0 to 23 must give 8 and no error. The text "256" with the range -1 to 255 must give an error that names control 42. I also call CheckInt without the value pointer, since the parameter defaults to nullptr, and expect the same verdict. I do not check what the value holds after a refusal, because nothing promises that.

CheckLength counts characters. Three Chinese characters take nine bytes in UTF-8, so a limit of 3 separates a character count from a byte count. Three such characters must pass and four must be refused.

The dwell cases for Add show the sampling problem well. The refused values there are 1200, 0 and "5s", while the largest allowed dwell is 999. If the limit slipped to 1100, the text "1200" would still be refused and the table would still pass. With "1000" in the table, that slip makes Add accept the row, and the case fails because it expects kDwellEdit. I add the empty text and "-1" as well, and a name of 16 Chinese characters that must be accepted.

CheckEdits is public, and no test calls it. It should give the same verdict as Add on the same three values, so the Add loop is the natural place for it. I call it just before Add and compare its control number with the expected one, using 0 for no error. The check of the row count after Add then also covers CheckEdits, because a row appended by either call would show up.

Modify needs a table of its own. It promises to do nothing on an error, yet a refused Modify is not exercised. I place the selected row between two others and check all three, so a write to the wrong index is caught too. With the row "9", "old", "9" selected and a dwell of "0" typed, Modify must name kDwellEdit, which is 1088, and the row must stay as it was. With " 08 ", "060" and "x" it must become "8", "x", "60". Modify and Add probably build their row through the same private RowOfEdits, so the same number format is the right expectation.

For a refused Modify I also require that the selection stays at 1, which follows from doing nothing. I do not require this after a successful Modify, since only the rewritten row is promised there. I likewise avoid cases with two bad values in the point dialog, because the order of its checks is not stated.

After the second Delete, the existing test checks only that two rows remain. I continue from that state with a Modify while nothing is selected and compare both rows. This matters because a stale index 0 would now point at a different row. The later lines set strPreset themselves and apply the rows, so the extra step does not disturb them.

OK in the point dialog must replace the points and nothing else. A separate test gives the route a name, a title line and a schedule, adds one row and applies the form. The points must then hold presets 0, -1, 255 and 4 in that order, and the other route members must keep their values. The mirror case belongs to the route dialog, where the points must survive when names and times are written.

The route dialog has awkward control numbers, because the time controls jump to a second block from route 7 on. For StartHourEdit, route 6 gives 4025 and route 7 gives 4050. I considered extending the table of bad values by hand, but forty literal numbers would be hard to read. A loop over all ten routes and the four time fields is clearer. It types the maximum plus one, then the maximum, then " 0 ", and checks the control and the stored value. For the start hour these are 24, 23 and 0.

A loop that takes its expected control from the same function as the form cannot notice that two functions overlap. I therefore check separately that the ten control functions give different numbers for all ten routes. The existing literal control numbers stay and anchor the absolute values. For two bad routes I use the same field in both, so the first failure is route 2 whether the check goes route by route or field by field.

The schedule deserves the same treatment. A pattern of seven digits per day type, Monday first, covers the codes 0 to 10 on every weekday. With a window from 8:00 to 9:00, the times 8:00 and 8:59:59 follow the pattern, while 7:59:59 and 9:00 are always outside. FindScheduled gets a step in which route 3 moves to Saturday, so Monday at 8:00 must give 6 instead of 3. Until now the result 3 is also what a search for the first route that is merely switched on would return.

Finally, one test joins the two halves: it types times into the form, applies them and asks FindScheduled. It includes a window from 23:00 to 1:00, which the form accepts because its check looks only at each field's own range. That route must not run at 23:30. I leave out the moment 23:59 in a window that ends at 23:59, because I would have to check the matching rules for a whole day first. The opening comment has to follow as well, since two tests now work on routes without the forms and the field checks are called directly.

@@ -1,9 +1,9 @@
 /*
- * Feeds typed text to the number parser and to the two form classes, and compares the outcome with
- * the expected rows, points and routes. Both forms take the same path: FromRoute or FromCamera
+ * Feeds typed text to the DialogField functions and to the two form classes, and compares the outcome
+ * with the expected rows, points and routes. Both forms take the same path: FromRoute or FromCamera
  * turns model data into text, the test changes text or rows, and ApplyTo writes the result back to
  * the model. An error comes back as an optional FIELD_ERROR that names the control, and an empty
- * optional means there was none. The last test leaves the forms out and asks the routes themselves
+ * optional means there was none. The last two tests leave the forms out and ask the routes themselves
  * whether a given day and time falls into their schedule.
  */
 #include "emap_ptz/CruisePointForm.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 // The cruise route and cruise point dialogs without their windows: typed
@@ -38,6 +40,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DialogField::ParseInt(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+// Both limits belong to the range, and an error names the control that was passed in.
+TEST(DialogField, CheckIntTakesBothLimitsAndNamesTheControl)
+{
+    const struct {
+        const char* text;
+        int min, max;
+        std::optional<int> value; // empty: refused
+    } cases[] = {
+        {"-1", -1, 255, -1}, {"255", -1, 255, 255}, {" 08 ", 0, 23, 8},
+        {"-2", -1, 255, std::nullopt}, {"256", -1, 255, std::nullopt}, {"", 0, 23, std::nullopt},
+        {"5 9", 0, 59, std::nullopt}, {"99999999999", 0, 59, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        int value = 77;
+        const std::optional<FIELD_ERROR> error = DialogField::CheckInt(text, c.min, c.max, 42, &value);
+        EXPECT_EQ(error.has_value(), !c.value.has_value());
+        if (error) {
+            EXPECT_EQ(error->nControl, 42);
+            EXPECT_FALSE(error->strMessage.isEmpty());
+        } else {
+            EXPECT_EQ(value, c.value);
+        }
+        // The verdict does not depend on whether the caller wants the number.
+        EXPECT_EQ(DialogField::CheckInt(text, c.min, c.max, 42).has_value(), error.has_value());
+    }
+}
+
+// Three Chinese characters are nine bytes in UTF-8 but still fit a limit of 3.
+TEST(DialogField, CheckLengthCountsCharacters)
+{
+    EXPECT_FALSE(DialogField::CheckLength(QString(), 3, 42));
+    EXPECT_FALSE(DialogField::CheckLength(QStringLiteral("一二三"), 3, 42));
+    const std::optional<FIELD_ERROR> error = DialogField::CheckLength(QStringLiteral("一二三四"), 3, 42);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->nControl, 42);
 }
 
 // Add takes the three edits only when each is whole and in range; the list
@@ -61,6 +102,10 @@
         {"-2", "5", "", CruisePointForm::kPresetEdit, {}},
         {"12a", "5", "", CruisePointForm::kPresetEdit, {}},
         {"", "5", "", CruisePointForm::kPresetEdit, {}},
+        {"2", "5", "一二三四五六七八九十一二三四五六", 0, {"2", "一二三四五六七八九十一二三四五六", "5"}},
+        {"1", "1000", "", CruisePointForm::kDwellEdit, {}},
+        {"1", "", "", CruisePointForm::kDwellEdit, {}},
+        {"1", "-1", "", CruisePointForm::kDwellEdit, {}},
         {"1", "1200", "", CruisePointForm::kDwellEdit, {}},
         {"1", "0", "", CruisePointForm::kDwellEdit, {}},
         {"1", "5s", "", CruisePointForm::kDwellEdit, {}},
@@ -75,6 +120,9 @@
         form.strPreset = QString::fromUtf8(c.preset);
         form.strDwell = QString::fromUtf8(c.dwell);
         form.strName = QString::fromUtf8(c.name);
+        // CheckEdits alone gives the same verdict; the row counts below show that it adds nothing.
+        const std::optional<FIELD_ERROR> checked = form.CheckEdits();
+        EXPECT_EQ(checked ? checked->nControl : 0, c.errorControl);
         const std::optional<FIELD_ERROR> error = form.Add();
         if (c.errorControl) {
             ASSERT_TRUE(error);
@@ -89,6 +137,43 @@
     }
 }
 
+// Modify checks the edits as Add does; a refused one leaves the row and the
+// selection, and the neighbouring rows are never touched.
+TEST(CruisePointForm, ModifyChecksTheEditsAndKeepsTheRowOnAnError)
+{
+    const CRUISE_POINT_ROW first{"8", "first", "8"}, old{"9", "old", "9"}, last{"10", "last", "10"};
+    const struct {
+        const char *preset, *dwell, *name;
+        int errorControl; // 0: modified
+        CRUISE_POINT_ROW row;
+    } cases[] = {
+        {" 08 ", "060", "x", 0, {"8", "x", "60"}},
+        {"256", "5", "", CruisePointForm::kPresetEdit, old},
+        {"12a", "5", "", CruisePointForm::kPresetEdit, old},
+        {"1", "0", "", CruisePointForm::kDwellEdit, old},
+        {"1", "1000", "", CruisePointForm::kDwellEdit, old},
+        {"1", "5", "0123456789abcdefg", CruisePointForm::kNameEdit, old},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset + std::string("/") + c.dwell + "/" + c.name);
+        CruisePointForm form;
+        form.rows = {first, old, last};
+        form.Pick(1);
+        form.strPreset = QString::fromUtf8(c.preset);
+        form.strDwell = QString::fromUtf8(c.dwell);
+        form.strName = QString::fromUtf8(c.name);
+        const std::optional<FIELD_ERROR> error = form.Modify();
+        EXPECT_EQ(error ? error->nControl : 0, c.errorControl);
+        ASSERT_EQ(form.rows.size(), 3u);
+        EXPECT_EQ(form.rows[0], first);
+        EXPECT_EQ(form.rows[1], c.row);
+        EXPECT_EQ(form.rows[2], last);
+        if (c.errorControl) {
+            EXPECT_EQ(form.nSelected, 1);
+        }
+    }
+}
+
 // Modify needs a selected row, delete clears the selection, a click copies
 // the row into the edits; OK replaces the points by the rows.
 TEST(CruisePointForm, RowCommandsAndTheRouteTheyLeave)
@@ -125,6 +210,11 @@
     // remain.
     form.Delete();
     EXPECT_EQ(form.rows.size(), 2u);
+    // Modify finds no row either, although another row has moved up to index 0.
+    form.strPreset = "7";
+    EXPECT_FALSE(form.Modify());
+    EXPECT_EQ(form.rows[0], (CRUISE_POINT_ROW{"2", "B", "300"}));
+    EXPECT_EQ(form.rows[1], (CRUISE_POINT_ROW{"-1", "c", "999"}));
 
     form.strPreset = "not a number"; // typed but never added: OK ignores it
     form.ApplyTo(route);
@@ -142,6 +232,33 @@
     form.Delete();
     form.ApplyTo(route);
     EXPECT_TRUE(route.points.empty());
+}
+
+// OK writes the points in the order of the rows and nothing else of the route.
+TEST(CruisePointForm, OkReplacesOnlyThePoints)
+{
+    PTZ_CRUISE_ROUTE route;
+    route.strName = QStringLiteral("北门巡航");
+    route.nTitleLine = 3;
+    route.nDayCode = 9;
+    route.nEndHour = 18;
+    route.points = {{0, 5, QString()}, {-1, 1, QStringLiteral("x")}, {255, 999, QStringLiteral("y")}};
+    CruisePointForm form = CruisePointForm::FromRoute(route);
+    form.strPreset = "4";
+    form.strDwell = "25";
+    form.strName = QStringLiteral("门口");
+    EXPECT_FALSE(form.Add());
+    form.ApplyTo(route);
+
+    std::vector<int> presets, dwells;
+    for (const PTZ_CRUISE_POINT& point : route.points) {
+        presets.push_back(point.nPreset);
+        dwells.push_back(point.nDwellSecs);
+    }
+    EXPECT_EQ(presets, std::vector<int>({0, -1, 255, 4}));
+    EXPECT_EQ(dwells, std::vector<int>({5, 1, 999, 25}));
+    EXPECT_EQ(route.strName, QStringLiteral("北门巡航"));
+    EXPECT_EQ(std::vector<int>({route.nTitleLine, route.nDayCode, route.nEndHour}), std::vector<int>({3, 9, 18}));
 }
 
 class CruiseRoutes : public ::testing::Test {
@@ -224,6 +341,103 @@
     }
 }
 
+// The time controls lie in two number blocks; no two controls may share a number.
+TEST(CruiseRouteForm, ControlNumbersAreDistinct)
+{
+    using Form = CruiseRouteForm;
+    std::set<int> controls;
+    for (int route = 0; route < Form::kRoutes; ++route) {
+        for (const int control :
+             {Form::NameEdit(route), Form::ShowRouteCheck(route), Form::ShowPointCheck(route),
+              Form::TitleLineCombo(route), Form::SettingsButton(route), Form::DayTypeCombo(route),
+              Form::StartHourEdit(route), Form::StartMinuteEdit(route), Form::EndHourEdit(route),
+              Form::EndMinuteEdit(route)})
+            EXPECT_TRUE(controls.insert(control).second) << control;
+    }
+}
+
+// Each time edit of each route refuses the first value past its limit under
+// its own control, and stores the limit itself and 0.
+TEST_F(CruiseRoutes, EveryTimeEditHasItsLimitAndItsControl)
+{
+    using F = CRUISE_ROUTE_FIELDS;
+    const struct {
+        QString F::*field;
+        int32_t PTZ_CRUISE_ROUTE::*stored;
+        int (*control)(int);
+        int max;
+    } edits[] = {
+        {&F::strStartHour, &PTZ_CRUISE_ROUTE::nStartHour, &CruiseRouteForm::StartHourEdit, 23},
+        {&F::strStartMinute, &PTZ_CRUISE_ROUTE::nStartMinute, &CruiseRouteForm::StartMinuteEdit, 59},
+        {&F::strEndHour, &PTZ_CRUISE_ROUTE::nEndHour, &CruiseRouteForm::EndHourEdit, 23},
+        {&F::strEndMinute, &PTZ_CRUISE_ROUTE::nEndMinute, &CruiseRouteForm::EndMinuteEdit, 59},
+    };
+    for (int route = 0; route < CruiseRouteForm::kRoutes; ++route) {
+        for (const auto& e : edits) {
+            SCOPED_TRACE(e.control(route));
+            const int32_t& stored = m_camera.m_routes[route].*e.stored;
+            CruiseRouteForm form = CruiseRouteForm::FromCamera(m_camera);
+            QString& text = form.routes[size_t(route)].*e.field;
+            text = QString::number(e.max + 1);
+            const std::optional<FIELD_ERROR> error = form.ApplyTo(m_camera);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->nControl, e.control(route));
+            EXPECT_EQ(stored, 0);
+            text = QString::number(e.max);
+            EXPECT_FALSE(form.ApplyTo(m_camera));
+            EXPECT_EQ(stored, e.max);
+            text = " 0 ";
+            EXPECT_FALSE(form.ApplyTo(m_camera));
+            EXPECT_EQ(stored, 0);
+        }
+    }
+}
+
+// Names of exactly 12 characters are stored, and the points stay.
+TEST_F(CruiseRoutes, LongestNamesFitAndThePointsStay)
+{
+    m_camera.m_routes[9].points.push_back({5, 30, QStringLiteral("门口")});
+    CruiseRouteForm form = CruiseRouteForm::FromCamera(m_camera);
+    form.routes[0].strName = "0123456789ab";
+    form.routes[9].strName = QStringLiteral("一二三四五六七八九十一二");
+    EXPECT_FALSE(form.ApplyTo(m_camera));
+    EXPECT_EQ(m_camera.m_routes[0].strName, "0123456789ab");
+    EXPECT_EQ(m_camera.m_routes[9].strName, QStringLiteral("一二三四五六七八九十一二"));
+    ASSERT_EQ(m_camera.m_routes[9].points.size(), 1u);
+    EXPECT_EQ(m_camera.m_routes[9].points[0].nPreset, 5);
+    EXPECT_EQ(m_camera.m_routes[9].points[0].strName, QStringLiteral("门口"));
+
+    // With two bad routes the error names the first one.
+    form.routes[7].strStartHour = "24";
+    form.routes[2].strStartHour = "x";
+    const std::optional<FIELD_ERROR> error = form.ApplyTo(m_camera);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->nControl, 4021);
+}
+
+// The typed times are the ones the schedule goes by. A window with its end
+// before its start is accepted by the form but never runs.
+TEST_F(CruiseRoutes, TypedTimesDecideWhichRouteRuns)
+{
+    CruiseRouteForm form = CruiseRouteForm::FromCamera(m_camera);
+    form.routes[2].nDayType = 9;
+    form.routes[2].strStartHour = "23";
+    form.routes[2].strEndHour = "1";
+    form.routes[4].nDayType = 9;
+    form.routes[4].strStartHour = "08";
+    form.routes[4].strStartMinute = "30";
+    form.routes[4].strEndHour = "10";
+    EXPECT_FALSE(form.ApplyTo(m_camera));
+    const auto running = [this](int hour, int minute) {
+        return PTZ_CRUISE_ROUTE::FindScheduled(m_camera.m_routes,
+                                               QDateTime(QDate(2026, 12, 14), QTime(hour, minute)));
+    };
+    EXPECT_EQ(running(8, 29), -1);
+    EXPECT_EQ(running(8, 30), 4);
+    EXPECT_EQ(running(10, 0), -1);
+    EXPECT_EQ(running(23, 30), -1);
+}
+
 // A route runs by schedule when its day type covers the weekday and the
 // time lies in [start, end); the first route that matches is taken.
 TEST(CruiseSchedule, DayTypesAndWindowsPickTheFirstMatchingRoute)
@@ -275,6 +489,35 @@
         routes[index].nEndHour = 23;
     }
     EXPECT_EQ(PTZ_CRUISE_ROUTE::FindScheduled(routes, at(0, 8, 0)), 3);
+    // A route that is switched on for another day is passed over.
+    routes[3].nDayCode = 5;
+    EXPECT_EQ(PTZ_CRUISE_ROUTE::FindScheduled(routes, at(0, 8, 0)), 6);
+    EXPECT_EQ(PTZ_CRUISE_ROUTE::FindScheduled(routes, at(5, 8, 0)), 3);
+}
+
+// Every day type of the dialog on every weekday, at the edges of the window 8:00 to 9:00.
+TEST(CruiseSchedule, EachDayTypeCoversItsOwnWeekdays)
+{
+    // One pattern per day type 0-10, Monday first.
+    const char* const patterns[CruiseRouteForm::kDayTypes] = {
+        "1000000", "0100000", "0010000", "0001000", "0000100", "0000010",
+        "0000001", "1111100", "0000011", "1111111", "0000000",
+    };
+    PTZ_CRUISE_ROUTE route;
+    route.nStartHour = 8;
+    route.nEndHour = 9;
+    for (int dayType = 0; dayType < CruiseRouteForm::kDayTypes; ++dayType) {
+        route.nDayCode = dayType;
+        for (int day = 0; day < 7; ++day) {
+            SCOPED_TRACE(std::to_string(dayType) + " on day " + std::to_string(day));
+            const QDate date(2026, 12, 14 + day);
+            const bool runs = patterns[dayType][day] == '1';
+            EXPECT_FALSE(route.IsScheduledAt(QDateTime(date, QTime(7, 59, 59))));
+            EXPECT_EQ(route.IsScheduledAt(QDateTime(date, QTime(8, 0))), runs);
+            EXPECT_EQ(route.IsScheduledAt(QDateTime(date, QTime(8, 59, 59))), runs);
+            EXPECT_FALSE(route.IsScheduledAt(QDateTime(date, QTime(9, 0))));
+        }
+    }
 }
 
 } // namespace
